The settings table in the configuration file code relies on promises that only its comments make. A pasted row that still points at another row's field, a key repeated within its group, or a main, mask or column field that was given no row all compile and then quietly lose or mix up a user's settings. Saving and copying also cast away const to read settings they must not change. Make such table mistakes fail the build, and let writing and copying work on read-only settings. Stored keys, defaults, order and results must stay as they are.

The table binds each row to Settings through one of two plain function pointers. `number` returns a `std::int32_t&` and `text` returns a `std::u16string&`, and both take a mutable `Settings&`. The same accessor therefore serves for filling a field and for reading it. That is compact, but the type no longer says which direction a use intends.

The first consequence is the pair of casts. `writeKey` receives a `const Settings&`, yet it has to apply `const_cast<Settings&>` before it can call an accessor, and `CopyMainGroup` does the same to its `from` argument. Both casts carry a comment promising that the code only reads. The promise holds today, but the compiler can no longer help keep it: an assignment through `source` by mistake would compile.

The second consequence concerns the rows themselves. The comment on `number` says that it is null only in the SearchText row, and `CopyMainGroup` adds that every MainSettings row is numeric, so it calls `row.number` without a test. If someone gives the main group a text setting, that call goes through a null function pointer, which is undefined behaviour. The table would accept such a row without complaint.

The likeliest slip is a pasted row. Take the SearchExpired row, whose two defaults are 1 and 1. Suppose someone pastes it below itself, renames the key to SearchHidden, sets both defaults to 0 and forgets the accessor. With the present lines `applyFactoryValues` first stores 1 in `SearchExpired` and then stores 0 in the same field, because the later row wins. The factory value of SearchExpired is then 0 although its own row says 1, and the new field is never filled from the table.

Reading goes wrong in the same way. If the file holds SearchExpired = 1 and lacks SearchHidden, `ReadConfig` assigns 1 and then the missing default 0 to one field. Saving later writes 0 under both keys, so the user's stored choice is gone. Nothing crashes and no message appears, which makes this expensive to find from the outside.

With the new lines the same pasted row stops the build. Both rows hold the address of the same `searchField` constant, `sameField` returns true for the pair, and the static_assert reports that two rows are bound to the same field. Once the accessor is corrected, SearchExpired gets 1 and the new field gets 0, as the rows say.

To get there I split each accessor into `get` and `set`, held together in a small `NumberField` or `TextField`. `get` takes a `const Settings&`, and `set` takes the mutable record and the value. `writeKey` then passes its const argument straight to `get`, and both casts disappear. For an ordinary value nothing changes: a SearchExpired of 1 is handed to `writeNumber` as 1 before and after.

I keep the names `mainField`, `maskField`, `showColumn`, `columnSize`, `searchField` and `searchText`, but they become constants instead of functions. An expression such as `&searchField<&S::SearchExpired>` is still valid; it now yields a `const NumberField*` rather than a function pointer. The rows can therefore stay exactly as they are, which matters because their keys and defaults describe files that users already have. Rewriting every row would only add chances for the very slip I want to catch.

The obvious smaller step is a const overload of each accessor next to the mutable one. It does not fit, because a single function pointer in a row can hold only one of the two, so every row would have to name both. A `std::variant` for the two field kinds would enforce that a row has exactly one of them, but each use would then unwrap a variant that holds a pointer. Two pointers and one check read more plainly here.

The checks can run while compiling because the table is already constexpr. They compare addresses of distinct constants and names held in string views, and neither needs a `Settings` object. That is useful, since `Settings` contains a `std::u16string`, whose use in constant expressions depends on the standard library. A unit test could look for the same mistakes, but a static_assert reports them in the build that introduces them.

Key names need some care. `IniFile` matches group and key names without regard to ASCII case, and the first occurrence counts, so `SearchURLs` and `SearchUrls` in one group are the same stored key. An exact comparison would let that pair through, so `sameName` folds A to Z before comparing. The same key in two different groups remains allowed, because `sameKey` requires both names to match.

For missing rows I compare counts. `MainSettings`, `MaskFields` and the column array hold nothing but `std::int32_t`, so their size divided by the size of one number gives the number of fields. `MainSettings` serves two file groups, so the rows of `kMain` and `kWindow` are added together. The search record also holds a text, and its padding makes the size an unreliable count, so I leave it out of this comparison and say so in the comment. Its rows still go through the key and field checks.

`CopyMainGroup` gets the same branch as the other functions: a number row copies a number, and any other row copies its text. No main row takes the text branch today, so `SettingsCommands.cpp`, which copies the changed settings into the engine's settings through this function, gets the same values as before. The function simply stops depending on an assumption about future rows. `setSearchText` takes its string by value, so the string just read from the file is moved into place, while a copy from const settings stays a real copy.

No public signature changes, and the loops still walk the table in the same order, so the callers at start-up, Apply and exit should notice nothing. A test should pin down that a read after `WriteFactoryConfig` returns the factory values, and that `CopyMainGroup` leaves its source and the window's place and size alone. The failing cases cannot be ordinary tests, because they no longer compile. Repeating a row temporarily is enough to confirm that the messages about a repeated key and a shared field appear.

@@ -4,13 +4,18 @@
  * walks kConfigKeys in order and picks rows by group: ReadConfig fills all rows or recreates the
  * file, WriteMainSettings writes MainSettings only, and WriteExitSettings writes every other
  * group. WriteFactoryConfig and applyFactoryValues cover all rows. A new setting needs only a new
- * row.
+ * row. The static_asserts behind the table refuse a row that repeats a key or a field, and a main,
+ * mask or column field without a row.
  */
 #include "engine/settings/ConfigFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/settings/IniFile.h"
 
@@ -25,33 +30,54 @@
 constexpr std::u16string_view kColumns = u"Columns";
 constexpr std::u16string_view kSearch = u"SearchOptions";
 
-// Each instantiation is a separate function bound to one member, so it fits the plain function
-// pointer in ConfigKey.
+// How a row reaches its value in Settings: `get` only reads, `set` fills in.
+struct NumberField {
+    std::int32_t (*get)(const Settings&);
+    void (*set)(Settings&, std::int32_t);
+};
+struct TextField {
+    const std::u16string& (*get)(const Settings&);
+    void (*set)(Settings&, std::u16string);
+};
+
+// One number in a record of Settings.
+template <auto Record, auto Member>
+struct RecordNumber {
+    static std::int32_t get(const Settings& s) { return (s.*Record).*Member; }
+    static void set(Settings& s, std::int32_t value) { (s.*Record).*Member = value; }
+};
+// One number of a column. Column indexes Settings::Columns and is one of the kCol constants.
+template <int Column, auto Member>
+struct ColumnNumber {
+    static std::int32_t get(const Settings& s) { return s.Columns[Column].*Member; }
+    static void set(Settings& s, std::int32_t value) { s.Columns[Column].*Member = value; }
+};
+template <typename Access>
+constexpr NumberField numberField() {
+    return {&Access::get, &Access::set};
+}
+
+// Each instantiation is a separate constant bound to one field. Rows point at these constants, so
+// two rows with equal pointers share a field.
 template <auto Member>
-std::int32_t& mainField(Settings& s) {
-    return s.Main.*Member;
-}
+constexpr NumberField mainField = numberField<RecordNumber<&Settings::Main, Member>>();
 template <auto Member>
-std::int32_t& maskField(Settings& s) {
-    return s.Mask.*Member;
-}
-// Column indexes Settings::Columns and is one of the kCol constants.
+constexpr NumberField maskField = numberField<RecordNumber<&Settings::Mask, Member>>();
 template <int Column>
-std::int32_t& showColumn(Settings& s) {
-    return s.Columns[Column].Show;
-}
+constexpr NumberField showColumn = numberField<ColumnNumber<Column, &ColumnSetting::Show>>();
 template <int Column>
-std::int32_t& columnSize(Settings& s) {
-    return s.Columns[Column].Size;
-}
+constexpr NumberField columnSize = numberField<ColumnNumber<Column, &ColumnSetting::Size>>();
 template <auto Member>
-std::int32_t& searchField(Settings& s) {
-    return s.Search.*Member;
-}
-// The accessor of the table's only text setting.
-std::u16string& searchText(Settings& s) {
+constexpr NumberField searchField = numberField<RecordNumber<&Settings::Search, Member>>();
+
+// The table's only text setting.
+const std::u16string& getSearchText(const Settings& s) {
     return s.Search.SearchText;
 }
+void setSearchText(Settings& s, std::u16string value) {
+    s.Search.SearchText = std::move(value);
+}
+constexpr TextField searchText{&getSearchText, &setSearchText};
 
 // One stored setting. Exactly one of `number` and `text` is set; the text setting's defaults
 // are both "".
@@ -64,8 +90,8 @@
     // WriteFactoryConfig.
     std::int32_t factory;  // in a recreated file
     // Null only in the SearchText row; each use tests number first and falls back to text.
-    std::int32_t& (*number)(Settings&);
-    std::u16string& (*text)(Settings&) = nullptr;
+    const NumberField* number;
+    const TextField* text = nullptr;
 };
 
 using M = MainSettings;
@@ -151,6 +177,70 @@
     ConfigKey{kSearch, u"SearchExpired", 1, 1, &searchField<&S::SearchExpired>},
 };
 
+// The rest of this part checks the table while compiling, so that a slip in a row never reaches a
+// user's file.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares names as IniFile does, without regard to ASCII case.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool sameKey(const ConfigKey& a, const ConfigKey& b) {
+    return sameName(a.key, b.key) && sameName(a.group, b.group);
+}
+
+constexpr bool sameField(const ConfigKey& a, const ConfigKey& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+constexpr bool hasOneField(const ConfigKey& row) {
+    return (row.number != nullptr) != (row.text != nullptr);
+}
+
+// Whether `same` holds for any pair of rows.
+constexpr bool anyTwoRows(bool (*same)(const ConfigKey&, const ConfigKey&)) {
+    for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConfigKeys.size(); ++j) {
+            if (same(kConfigKeys[i], kConfigKeys[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of numeric rows in the group.
+constexpr std::size_t numbersIn(std::u16string_view group) {
+    std::size_t count = 0;
+    for (const ConfigKey& row : kConfigKeys) {
+        if (row.number && row.group == group) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of fields in a record that holds nothing but std::int32_t. SearchOptions also holds a
+// text, and its padding would spoil the count.
+template <typename Record>
+constexpr std::size_t kNumbersOf = sizeof(Record) / sizeof(std::int32_t);
+
+static_assert(std::all_of(kConfigKeys.begin(), kConfigKeys.end(), hasOneField),
+              "a row needs either a number or a text");
+static_assert(!anyTwoRows(sameKey), "two rows store the same key of one group");
+static_assert(!anyTwoRows(sameField), "two rows are bound to the same field");
+// MainSettings holds the fields of two file groups.
+static_assert(numbersIn(kMain) + numbersIn(kWindow) == kNumbersOf<MainSettings>,
+              "the rows do not match the fields of MainSettings");
+static_assert(numbersIn(kMask) == kNumbersOf<MaskFields>,
+              "the rows do not match the fields of MaskFields");
+static_assert(numbersIn(kColumns) == kNumbersOf<decltype(Settings::Columns)>,
+              "the rows do not match the fields of Settings::Columns");
+
 // Shown after a file that could not be loaded has been replaced with factory values.
 constexpr std::u16string_view kRecreatedMessage =
     u"The configuration file could not be read. All the settings were reset to their factory "
@@ -166,21 +256,19 @@
 void applyFactoryValues(Settings& settings) {
     for (const ConfigKey& row : kConfigKeys) {
         if (row.number) {
-            row.number(settings) = row.factory;
+            row.number->set(settings, row.factory);
         } else {
-            row.text(settings).clear();
+            row.text->set(settings, std::u16string());
         }
     }
 }
 
 // Picks writeNumber or writeString by which accessor the row has.
 void writeKey(IniFile& ini, const ConfigKey& row, const Settings& settings) {
-    // The accessors hand out references for reading and filling alike; writing reads only.
-    auto& source = const_cast<Settings&>(settings);
     if (row.number) {
-        ini.writeNumber(row.group, row.key, row.number(source));
+        ini.writeNumber(row.group, row.key, row.number->get(settings));
     } else {
-        ini.writeString(row.group, row.key, row.text(source));
+        ini.writeString(row.group, row.key, row.text->get(settings));
     }
 }
 
@@ -207,9 +295,9 @@
     if (ini.load(configPath)) {
         for (const ConfigKey& row : kConfigKeys) {
             if (row.number) {
-                row.number(settings) = ini.readNumber(row.group, row.key, row.missing);
+                row.number->set(settings, ini.readNumber(row.group, row.key, row.missing));
             } else {
-                row.text(settings) = ini.readString(row.group, row.key);
+                row.text->set(settings, ini.readString(row.group, row.key));
             }
         }
         return kConfigRead;
@@ -253,11 +341,14 @@
 }
 
 void CopyMainGroup(const Settings& from, Settings& to) {
-    auto& source = const_cast<Settings&>(from);  // read only, as in writeKey
-    for (const ConfigKey& row : kConfigKeys) {
-        if (row.group == kMain) {
-            // Every MainSettings row is numeric, so number is never null here.
-            row.number(to) = row.number(source);
+    for (const ConfigKey& row : kConfigKeys) {
+        if (row.group != kMain) {
+            continue;
+        }
+        if (row.number) {
+            row.number->set(to, row.number->get(from));
+        } else {
+            row.text->set(to, row.text->get(from));
         }
     }
 }
